The interstitial scene shows one ad and closes it with the close button. A rich-media page can also close itself through mraid.close(), and the sandbox page has a link for that, but the scene never uses it. It also never shows that the same interstitial can serve a further ad after the first is dismissed. Please extend the scene with a second ad, loaded once the minimum interval between ads has passed and closed from its own page. The scene should pass only if both ads are shown and dismissed properly, with exactly one failure report as today.

The scene currently runs a single life cycle: it loads an ad, waits for `ready`, presents it, taps the button from `closeButtonForTesting()` and checks that everything is back where it started. That covers the player's way out, but a rich-media ad has another one, because its page may call `mraid.close()`. The sandbox server's full-screen reply contains an element with id `close` that does exactly that, and the scene never taps it.

As a result, the scene's verdict says nothing about the page's close path. Suppose `mraid.close()` stopped reaching the interstitial. With the present code the button still dismisses the ad, `manager->dismissed` becomes true, `failed` is 1 and the scene returns true. With a second ad closed from the page, the wait for `dismissed` runs out after 10 seconds of virtual time and the scene returns false.

I want the second ad to go through the same `NBAdInterstitial` object rather than a fresh one. The interstitial's documented life cycle returns to state 0 after a dismissal and accepts `loadRequest` from there, so a game would normally keep one object and load it again. Reusing it shows that cycle, and a second object would hide it. It also keeps the delegate and the presenting controller the same, so the second pass differs from the first mainly in how the ad is closed.

Reuse brings in the interval between ads. The class declares `kMinimumSecondsBetweenAds` as 20.0, and a request made too soon is probably refused with a failure report. I don't want to depend on when exactly the timestamp is taken, so I wait the whole interval plus one second after the first close has finished. Wherever the timestamp falls during the first ad, 21 seconds after the close is later than the limit. I take the constant from the class, so the scene follows if the interval changes. It still has to be checked that the interval is measured on the same clock that `pass` advances.

The manager's flags need care on the second pass. `ready` and `dismissed` are only ever set to true, so after the first ad both remain true. If I asked for the second ad without clearing them, the wait for `ready` would succeed at once and the scene would try to present an ad that is still loading. That would add a second failure report, and the final check would fail for a misleading reason. I therefore clear both flags just before each request, in one small method on the manager. `failed` is deliberately left alone, because the expectation is one failure over the whole run, caused by presenting before anything was loaded.

Loading and showing are now needed twice, so I move each into a helper in the anonymous namespace. The loading helper clears the flags, writes the same `loadRequest` note, sends the request and waits up to 10 seconds. The showing helper writes the same presentation note, waits one modal transition, prints what the page heard and returns whether a controller is presented and the state is Active. Copying those statements would be shorter to write, but the two passes could then drift apart. The first ad keeps its notes and their order.

The checks after a close also have to run twice. At the moment the dismissal, the Init state and the empty presenter are tested only in the final return. With two ads, that return would describe only the second one, and a first close that left something behind could be masked. I put those three conditions into a third helper, use it straight after the first close and again at the end. The early use is safe because only the notes, the delegate detachment, the server stop and the window hiding separate it from the present final check, and none of those should complete a dismissal.

For the second close I tap the page's element with `tapLinkWithElementIdForTesting("close")`. Evaluating `mraid.close()` directly would also call the page's API, but it would not represent a player's touch, and the web view's contract treats acts after a touch differently from scripts acting alone. The hook returns false when there is no such element, so I fold its result into `ok`. A changed sandbox page then fails the scene.

The button close waits exactly one transition, which suits a direct tap. The page's close takes a less direct route: the script runs, the command probably reaches the interstitial on a later turn of the main loop, and only then does the transition start. A wait of 0.3 seconds could therefore end just before the dismissal does. I use `passUntil` on `dismissed` with the same 10-second limit as the load, so the scene continues as soon as the report arrives. I take the web view after the second presentation, since the second ad probably has a new page, and I hold the pointer so that the page can still be asked what it heard after it is gone.

If the second ad never loads, the scene stops with false, just as it does for the first. If the first ad was not shown or closed properly, `ok` is already false and nothing later can make it true again, because every later result is combined with it.

What the scene pins down is that both ads reach Active with a controller presented, both end at Init with nothing presented, and `failed` is 1 at the end. Anyone watching the output sees a second group of notes and a higher request count, probably 2 instead of 1. The run also takes over 21 more seconds of virtual time, and the opening comment should describe the second ad.

@@ -1,6 +1,8 @@
 // A Nubira interstitial loaded in advance and shown when the game chooses: the sandbox ad
 // server answers a full-screen rich-media ad, the page hears that it is shown, the player
-// taps the close button, and the page hears that it is hidden.
+// taps the close button, and the page hears that it is hidden. Once the minimum interval between
+// ads has passed, the same interstitial shows a second ad, which its own page closes through
+// mraid.close().
 #include <memory>
 #include <string>
 
@@ -24,6 +26,9 @@
 // expected over the whole run.
 class InterstitialManager : public nubira::NBAdInterstitialDelegate {
  public:
+  // Forgets what the previous ad reported, so the scene can wait for the next one. `failed` keeps
+  // counting over the whole run.
+  void expectNextAd() { ready = dismissed = false; }
   void interstitialDidFinishRequest(nubira::NBAdInterstitial& ad) override {
     ready = true;
     notef("manager", "interstitial ready (state %d)", ad.state());
@@ -42,6 +47,32 @@
   bool dismissed = false;
   int failed = 0;
 };
+
+// Asks for an ad and waits at most 10 s of virtual time for it; false when none came.
+bool loadInterstitial(nubira::NBAdInterstitial& ad, InterstitialManager& manager) {
+  manager.expectNextAd();
+  note("manager", "loadRequest");
+  ad.loadRequest(nubira::NBAdRequest::request());
+  return passUntil([&] { return manager.ready; }, 10);
+}
+
+// Shows the ready ad and lets the modal transition finish, so the page's `heard` list and the
+// presented controller reflect the shown ad. True when a controller is presented over the root
+// and the interstitial is Active.
+bool showInterstitial(nubira::NBAdInterstitial& ad, const std::shared_ptr<platform::ViewController>& root) {
+  note("manager", "presentFromRootViewController");
+  ad.presentFromRootViewController(root);
+  pass(platform::kModalTransitionDuration);
+  notef("page", "heard %@", ad.webViewForTesting()->stringByEvaluatingJavaScriptFromString("heard.join(', ')"));
+  return root->presentedViewController() != nullptr && ad.state() == nubira::NBAdInterstitialStateActive;
+}
+
+// True when the close led to a dismissal, the ad is back at Init and the root presents nothing.
+bool isClosed(const nubira::NBAdInterstitial& ad, const InterstitialManager& manager,
+              const platform::ViewController& root) {
+  return manager.dismissed && ad.state() == nubira::NBAdInterstitialStateInit &&
+         root.presentedViewController() == nullptr;
+}
 
 }  // namespace
 
@@ -65,22 +96,11 @@
   // Presents before any ad has been asked for; the final check still expects the state back at
   // Init and nothing left presented.
   ad->presentFromRootViewController(root);
-  note("manager", "loadRequest");
-  ad->loadRequest(nubira::NBAdRequest::request());
-  // Waits at most 10 s of virtual time for the ad; without it the scene stops here and skips
-  // presenting.
-  bool ok = passUntil([&] { return manager->ready; }, 10);
-  if (!ok) return false;
+  // Without an ad the scene stops here and skips presenting.
+  if (!loadInterstitial(*ad, *manager)) return false;
 
-  note("manager", "presentFromRootViewController");
-  ad->presentFromRootViewController(root);
-  // Lets the modal transition finish, so the page's `heard` list and the presented controller
-  // reflect the shown ad.
-  pass(platform::kModalTransitionDuration);
+  bool ok = showInterstitial(*ad, root);
   const auto page = ad->webViewForTesting();
-  notef("page", "heard %@", page->stringByEvaluatingJavaScriptFromString("heard.join(', ')"));
-  // Requires that a controller is presented over the root and that the interstitial is Active.
-  ok = ok && root->presentedViewController() != nullptr && ad->state() == nubira::NBAdInterstitialStateActive;
 
   note("player", "taps the close button");
   ad->closeButtonForTesting()->simulateTap();
@@ -88,15 +108,27 @@
   // are printed and checked.
   pass(platform::kModalTransitionDuration);
   notef("page", "heard %@", page->stringByEvaluatingJavaScriptFromString("heard.join(', ')"));
+  ok = ok && isClosed(*ad, *manager, *root);
+
+  note("player", "plays on until another ad is due");
+  // One second more than the minimum interval, counted from the end of the first ad.
+  pass(nubira::NBAdInterstitial::kMinimumSecondsBetweenAds + 1);
+  if (!loadInterstitial(*ad, *manager)) return false;
+  ok = showInterstitial(*ad, root) && ok;
+  const auto nextPage = ad->webViewForTesting();
+
+  note("player", "taps the close link in the page");
+  ok = nextPage->tapLinkWithElementIdForTesting("close") && ok;
+  // The page's mraid.close() may take some turns to arrive, so this waits for the dismissal itself.
+  ok = passUntil([&] { return manager->dismissed; }, 10) && ok;
+  notef("page", "heard %@", nextPage->stringByEvaluatingJavaScriptFromString("heard.join(', ')"));
   notef("ad server", "%zu interstitial requests", server.requestsTo(testkit::NubiraServer::kAdPath).size());
   // Detaches the manager before the server stops and the window hides.
   ad->setDelegate({});
   server.stop();
   window->setHidden(true);
-  // Passes only when the close led to a dismissal, exactly one failure was reported, the ad is
-  // back at Init and the root presents nothing.
-  return ok && manager->dismissed && manager->failed == 1 && ad->state() == nubira::NBAdInterstitialStateInit &&
-         root->presentedViewController() == nullptr;
+  // Passes only when both ads were shown and closed and exactly one failure was reported.
+  return ok && manager->failed == 1 && isClosed(*ad, *manager, *root);
 }
 
 // Order 13: runs after the scenes registered with smaller orders, such as "nubira" at 12.
